When the wizard window puts its captions on the controls, problems with the texts pass without a trace. An empty caption leaves a blank control, and a label or licence radio button whose text needs more room than it has is cut off. A billboard picture that is null or of another size is also handled without a word. Whoever supplies the texts or picture should find each of these in the log, with the caption messages saying which control is affected. Billboard messages should be quiet by default. What the window shows must not change.

ApplyTexts walks a table of widgets and texts and sets each caption. It never looks at the outcome: an empty string goes in like any other, and nothing compares the size of the text with the space it gets. SetBillboardPicture is just as silent, since a null pixmap skips the assignment and any other pixmap is accepted whatever its size. The window behaves sensibly in these cases, but nobody can tell from outside that they happened.

The need is real because the texts come from a replaceable component. TWebUpdateWizardLanguage gives every text a default, but its setters accept any string, including an empty one. A translation can also be much longer than the Polish default, and a different desktop font changes the measurements again. The right place to detect this is the loop that pairs each text with its control, because it has both at hand.

The labels fall into two cases. WelcomeLabel keeps its 263 x 28 word-wrapped box, so its text fails by height, and I compare heightForWidth at the present width with the present height. Every other label is resized by adjustSize, so it always fits its own text, and comparing it with itself would prove nothing. What limits it is the right edge of the page control, so its width has to be compared with the page control's width minus the label's left position.

That width exists today only as the literal 329 in the setGeometry call and in comments. I give it a named constant and use it in both the geometry and the check, so the two cannot drift apart. Asking the page for its current width is the obvious alternative, but ApplyTexts probably runs before the window is first shown, when a hidden page may not have its final size yet. The constant is independent of that moment.

Buttons need a distinction. The window has a FitButton function that grows a QPushButton to fit its caption, so a push button that looks too narrow inside ApplyTexts may still be widened later, and a warning there could be false. FitButton does not take radio buttons, so RAccept and RNoAccept keep the width they have. I therefore measure only the radio buttons, comparing sizeHint, which includes the indicator, with the actual width. The empty check covers every control in the table, push buttons included.

A message is useful only if it identifies the control. Giving every control an object name would touch many lines and alter state that other code could search by. The class name, the page index and the position are enough, because two controls of the same class on one page do not share a position. The page index comes from PageControl1, so it is the same number that CurrentPage reports. I do not log the caption itself, since the position already leads to it.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The update log belongs to the engine and records the update run, so layout remarks do not belong there. Caption problems are warnings, since a user sees a blank or truncated control. The billboard remarks are debug messages, and the category starts at the info level, so they stay off until a logging rule enables them. A null picture is probably the ordinary case for a program that supplies none, and a warning on each run would be noise.

Take a label at left position 0 whose caption measures 400 pixels. Today adjustSize makes it 400 wide and nothing is reported. With the check, 400 is compared with 329 - 0 = 329, and the warning states that the control needs width 400 and has 329. A caption of exactly 329 pixels gives no message, because the comparison is strictly greater. Likewise, if the welcome text wraps to a height of 45, the warning reports 45 against 28, while the label keeps its box as before.

The checks only read texts, sizes and positions, so the captions, geometry and order of operations stay as they are. An empty caption produces the empty warning and passes the size checks in ordinary use, because it needs very little room. A default text may also trigger a warning under an unusually wide font, which is correct, as the text really is cut off there. Calling ApplyTexts again repeats the messages, and that is acceptable because each call may bring different texts.

A test can install a Qt message handler, set one text to an empty string and expect one empty-caption warning with the right page. A second test can give WhatsNew a very long string and expect a width warning for a QLabel on page 2, and a third can confirm that a long push button caption gives none. Exact pixel figures should stay out of those expectations, because they depend on the font. For the picture, the test has to enable debug output for the category first, then check that a null pixmap leaves the billboard unchanged and is mentioned.

@@ -1,5 +1,6 @@
 // The wizard window's controls and their places.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "platform/cp1250.h"
@@ -28,6 +29,29 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMemoWidth = 313;
 constexpr int kMemoHeight = 193;
+// A label that reaches past this width is cut off at the page control's right edge.
+constexpr int kPageControlWidth = 329;
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLayout, "spisotek.wizard.layout", QtInfoMsg)
+
+// Names a control for a log line. The controls have no object names, so the class, the page index
+// (the one CurrentPage reports) and the position on the page tell them apart.
+QString DescribeControl(const QWidget* widget, int page) {
+    return QStringLiteral("%1 on page %2 at (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(page)
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// Warns about a caption that needs more pixels than it has; `side` is "width" or "height".
+void ReportOverflow(const QWidget* widget, int page, const char* side, int needed, int room) {
+    if (needed > room) {
+        qCWarning(lcLayout).noquote() << "caption cut off:" << DescribeControl(widget, page)
+                                      << "needs" << side << needed << "has" << room;
+    }
+}
 
 // The label gets a position but no size; ApplyTexts sizes it to its text afterwards.
 QLabel* AddLabel(QWidget* page, int left, int top) {
@@ -113,7 +137,7 @@
     PageControl1 = new QTabWidget(this);
     // x 136 + 329 = 465, which leaves the control inside the 474-wide window, to the right of the
     // billboard.
-    PageControl1->setGeometry(136, 8, 329, 265);
+    PageControl1->setGeometry(136, 8, kPageControlWidth, 265);
     PageControl1->setDocumentMode(true);
     // Only the code changes the page.
     PageControl1->tabBar()->hide();
@@ -208,6 +232,10 @@
         {RestartButton, &language.RestartButton()},
     };
     for (const auto& [widget, text] : captions) {
+        const int page = PageControl1->indexOf(widget->parentWidget());
+        if (text->empty()) {
+            qCWarning(lcLayout).noquote() << "caption empty:" << DescribeControl(widget, page);
+        }
         // QLabel is tested first; the radio buttons and push buttons all match QAbstractButton.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(FromCp1250(*text));
@@ -215,9 +243,18 @@
             // size, so it is shrunk or grown to fit its text; buttons keep their size here.
             if (label != WelcomeLabel) {
                 label->adjustSize();
+                ReportOverflow(label, page, "width", label->width(),
+                               kPageControlWidth - label->x());
+            } else {
+                ReportOverflow(label, page, "height", label->heightForWidth(label->width()),
+                               label->height());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(FromCp1250(*text));
+            // Push buttons are not measured: FitButton can still widen them later.
+            if (qobject_cast<QRadioButton*>(button) != nullptr) {
+                ReportOverflow(button, page, "width", button->sizeHint().width(), button->width());
+            }
         }
     }
     // The window keeps every text; only the fourteen it shows later are read
@@ -228,7 +265,13 @@
 void TWUWIZ::SetBillboardPicture(const QPixmap& picture) {
     // A null pixmap is ignored, so the built-in billboard set in CreateControls stays.
     if (!picture.isNull()) {
+        if (picture.size() != Billboard->size()) {
+            qCDebug(lcLayout) << "billboard picture is" << picture.size() << "and its place is"
+                              << Billboard->size();
+        }
         Billboard->setPixmap(picture);
+    } else {
+        qCDebug(lcLayout) << "billboard picture is null, the present one stays";
     }
 }
 
